The script carries a progress line, "echo #original sim at cycle :R absolute time:T", each time the row writer asks for one. On a long table these lines swell the script and the simulator's log, and a user has no way to reduce them.

Let the environment variable VECSTEP_PROGRESS control this. A number N keeps the first of every N progress lines, and 0 leaves them all out. Unset or empty, the script stays as it is today. Any other value should end the run at the start with status 1 and a message that names the variable and quotes the value.

Today out_progress has no condition at all. Every call goes straight to building the line "echo #original sim at cycle :R absolute time:T\n" and puts it in the script. The row writer calls it with a row number r and the time (float)r * FastClkPeriod, so the number of these lines grows with the table, and nothing in this function lets a user hold it back.

The cost is easy to estimate from the fixed text. The head is 29 characters and the middle is 15, so even row 0 at time 0.00 makes a line of 50 bytes with its newline. A million calls therefore add at least 50 MB to the script, and the simulator then repeats the text of each echo in its own output. The lines only report where the run is, so one in a hundred serves a reader just as well.

A command line option would be the obvious form, but the option parser lives in vecstep.cpp and a new setting there would also need a declaration in vecstep.h. An environment variable can be read and applied entirely beside the code that writes the line. It also suits a preference that a user sets once for a whole series of runs. I name it VECSTEP_PROGRESS so that it is clear which program reads it.

The first design question is what N counts. Testing r % N would look natural, but it depends on which rows the caller passes. If the row writer already asks for a line only on some rows, the two conditions would combine in a surprising way: with calls every 20 rows and N at 50, only rows divisible by 100 would survive. Counting the calls themselves avoids this. N then always means one line kept out of N that would have been written, whatever rows they belong to.

For the count I keep ProgressSkip, the number of lines still to leave out, rather than a running total. It starts at 0, so the first call always writes its line. Each written line sets it to ProgressEvery - 1, and each skipped call takes one off. It can never overflow on a very long table, and no division is needed. With the default ProgressEvery of 1 it is always reset to 0, so every call writes its line exactly as now.

Take calls for rows 0, 1, 2 and so on, a fast clock period of 10 and two decimals. Under the present code the script gets a line for cycle 0 at 0.00, one for cycle 1 at 10.00, one for cycle 2 at 20.00, and so on. With VECSTEP_PROGRESS=100 it gets the line for cycle 0 at 0.00, and the next one is for cycle 100 at 1000.00. The text of a line that is kept does not change, because the test comes before any of the formatting and leaves r and t alone.

Zero needs its own branch in progress_due. Without it, ProgressEvery - 1 would wrap around in unsigned arithmetic, and the first line would still be written. With the branch, 0 means no progress lines, which is what a user who writes 0 expects. An unset variable and an empty one both leave the default, so clearing the variable in a shell with an empty assignment does no harm.

A wrong value should not be ignored quietly, because the user would only find out after producing a large script. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so "-5", " 5", "10x" and "3.5" are all refused. A value above 4294967295 gives an out-of-range error and is refused as well, while "007" is simply 7.

The refusal goes through fatal with ExitFailure, the status that failure.h gives for a refused command line, and this case is the closest to that. The message names the variable, gives the accepted range and quotes the value. The test belongs at the end of script_init, after out_init has set up the script stream, because fatal flushes the streams before it writes. At that point no script text has been produced, so a refused run leaves no half-written script behind.

Reading the variable in script_init has one consequence worth knowing. The scanner benchmark also calls script_init, so a bad value stops it too, although it probably never writes a progress line. I accept that: the check is the same for every program that starts the script stream, and valid values have no effect there beyond setting one number.

One limit follows from keeping the first line of each group: the last progress line of a run is usually not among those kept. With N at 100 and 250 calls, the lines kept are those of calls 1, 101 and 201. Writing the final line as well would require knowing in out_progress that no further call follows, and its two arguments do not say that. Since the steps and values of the script are written elsewhere, leaving out an echo does not touch them.

Tests should pin down four things. With the variable unset, empty or 1, the script must be byte for byte what it is now. With 3 and seven calls, exactly the first, fourth and seventh lines must appear, and with 0 none may appear while the rest of the script is unchanged. Values such as "-5", "10x" and "4294967296" must end the run with status 1 and the message.

@@ -2,8 +2,14 @@
 //
 // The script is a tabio OutStream: standard error until -o names a file.
 // A write error ends the run with "NAME: reason" and status 1.
+//
+// The environment variable VECSTEP_PROGRESS thins out the progress lines of
+// the script: a number N keeps the first of every N of them, 0 keeps none.
+// Unset or empty, every progress line is written.  Any other value ends the
+// run with status 1 before the script begins.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vecstep.h"
 
@@ -16,6 +22,14 @@
 OutStream Vecfp;
 
 namespace {
+
+// Which progress lines are written.  The count is of the calls of
+// out_progress, not of row numbers, so it holds whichever rows the row
+// writer asks a line for.  ProgressEvery is set once, by progress_init;
+// ProgressSkip is changed by progress_due only.
+constexpr char ProgressVar[] = "VECSTEP_PROGRESS";
+uint32_t ProgressEvery = 1; // the first of so many lines is written; 0: none
+uint32_t ProgressSkip = 0;  // lines to leave out before the next one written
 
 // Step times repeat from row to row: their formatted text is kept in a small
 // table keyed by the exact float value, so most steps are a plain copy.
@@ -54,6 +68,34 @@
     return &c;
 }
 
+// Takes ProgressEvery from the environment.  The value is decimal digits
+// and nothing else: a sign, a blank, a fraction or a number too large is
+// refused as a wrong command line would be, not passed over, since the
+// user would notice only from the size of the finished script.
+void progress_init() {
+    const char *text = std::getenv(ProgressVar);
+    if (!text || !*text) return;
+    const char *end = text + strlen(text);
+    uint32_t every = 0;
+    auto [stop, ec] = std::from_chars(text, end, every);
+    if (ec != std::errc() || stop != end)
+        fatal(ExitFailure, "Error: %s must be a number from 0 to %u, not \"%s\"\n", ProgressVar,
+              UINT32_MAX, text);
+    ProgressEvery = every;
+}
+
+// Counts one progress line asked for: true when it is to be written.  The
+// first one always is, unless none are.
+bool progress_due() {
+    if (ProgressEvery == 0) return false;
+    if (ProgressSkip > 0) {
+        ProgressSkip--;
+        return false;
+    }
+    ProgressSkip = ProgressEvery - 1;
+    return true;
+}
+
 } // namespace
 
 void script_init() {
@@ -64,6 +106,9 @@
     Table.read_fail_status = ExitBadInput;
     Table.read_fail_fmt = "%s: %s\n";
     Table.stop_at_nul = true;
+    // Last, with the script stream in place: a refused value ends the run
+    // through fatal, which flushes the streams first.
+    progress_init();
 }
 
 void script_open(const char *path) {
@@ -97,7 +142,10 @@
 // with FloatPrec decimals.  std::to_chars in fixed notation with a
 // precision writes the very digits of printf's "%.*f", without parsing a
 // format for every line.
+// A call writes its line only when VECSTEP_PROGRESS keeps it (progress_due);
+// a line left out changes nothing else in the script.
 void out_progress(int r, float t) {
+    if (!progress_due()) return;
     static constexpr char Head[] = "echo #original sim at cycle :";
     static constexpr char Mid[] = " absolute time:";
     // An int, and a double in fixed notation: at most 309 digits before
